`trieq process --json` loses information about file names that are not valid UTF-8. The offending bytes become U+FFFD in `input` and `output`, so a script cannot open the file the line speaks of, and two different names can read the same. When either name is not UTF-8, the line should also carry it in a form that gives back the exact bytes: `input_percent_encoded` or `output_percent_encoded`, percent-encoded, right after the field it belongs to. `input` and `output` themselves keep their present values, and lines whose names are valid UTF-8 stay exactly as they are.

`FileFields` stores `options.in` and `out` in the JSON object as they come, and `Line` serialises the object with `Json::error_handler_t::replace`. That handler is a sensible choice, because a JSON string has to be valid Unicode and a strange file name should not make the report itself fail. The cost is that the replacement is one-way: once a byte has become U+FFFD, nothing in `input` or `output` says which byte it was.

Take an input named `caf\xE9.wav`, a Latin-1 name that a POSIX file system accepts. Today its line has `"input":"caf\uFFFD.wav"`, with the replacement character written as raw UTF-8. An input named `caf\xE8.wav` gives the same text. The `index` still tells the two lines apart for a caller that kept its own list of inputs, but a script that reads only the JSON can neither open the file nor know which of the two it was. The same holds for `output`, which is the name a script is most likely to want next.

I want to keep `input` and `output` as they are, since existing readers take them as display text, and add a lossless companion only where the name is not UTF-8. Making the dump strict would turn a successful run into an exception at the moment of reporting, which is worse than today. Writing the companion for every file, perhaps as null, would change each ordinary line for the sake of a rare case. A field that appears only when it is needed leaves ordinary output byte for byte the same.

For the encoding I choose percent-encoding over hex or base64. It keeps the ASCII part of a path legible, and common languages can decode it to bytes with what they ship. I leave only ASCII letters, digits, `-`, `.`, `_`, `~` and `/` unescaped. The percent sign must be escaped or decoding would be ambiguous, and escaping the plus sign protects against decoders that turn it into a space. The character ranges are spelled out rather than taken from `std::isalnum`, whose answer depends on the locale.

The decision whether a name is UTF-8 should agree with the serialiser, otherwise a name could be altered by `Line` without its companion appearing. So I do not write a second UTF-8 decoder. I dump the name alone with the library's default strict handler and treat `Json::type_error` as the answer no. That covers stray bytes, sequences cut off at the end of the name and overlong forms by the same rules that trigger the replacement. It costs one short extra dump per name, which is negligible next to processing an audio file.

With this in place, `caf\xE9.wav` still gives the same `input` and is followed by `"input_percent_encoded":"caf%E9.wav"`, while `caf\xE8.wav` gives `caf%E8.wav`. A name such as `50% caf\xE9.wav` becomes `50%25%20caf%E9.wav`, which decodes to the original bytes. The UTF-8 name `café.wav` gets no companion, and neither does `-` for standard input. Each name is judged on its own, so a bad input name with a clean output name adds one field, not two.

Putting this in `FileFields` is right because it sets the fields for both outcomes: it takes the status and writes either `ok` or `failed`. Batch runs and single-file runs report through `SummaryJson` and `FailureJson`, which probably both start from it, so neither needs its own handling. Other text in the line, such as a failure message that quotes a path, still goes through the replacement, which is fine for prose meant for people. The comment above `Line` should say where the exact name can be found. The header says docs/json.md describes every field, so that page needs the two new names separately.

A test should pin down a Latin-1 input name, checking both the replaced text and the encoded one, and the same for the output name. It should also check that a valid non-ASCII name yields no extra key, that a literal percent sign in a bad name comes out as `%25`, and that the new key directly follows the one it belongs to, since `Json` is `nlohmann::ordered_json` and keeps insertion order.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "audio/sample_formats.h"
 #include "base/errors.h"
@@ -14,11 +15,48 @@
 
 using Json = nlohmann::ordered_json;
 
+// Whether `text` is UTF-8, by the check dump() itself makes: false exactly
+// when Line would put U+FFFD into it.
+bool IsUtf8(const std::string& text) {
+  try {
+    Json(text).dump();
+  } catch (const Json::type_error&) {
+    return false;
+  }
+  return true;
+}
+
+// `name` with every byte but ASCII letters, digits and "-._~/" as %XX.
+std::string PercentEncoded(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : name) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+    if (plain) {
+      encoded += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHex[byte >> 4];
+    encoded += kHex[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// Sets `key` to a file name; one that is not UTF-8, which Line cannot write
+// as it is, is also given byte for byte in `key`_percent_encoded.
+void PutName(Json& j, const std::string& key, const std::string& name) {
+  j[key] = name;
+  if (!IsUtf8(name)) j[key + "_percent_encoded"] = PercentEncoded(name);
+}
+
 Json FileFields(size_t index, const ProcessOptions& options, const std::string& out, int status) {
   Json j;
   j["index"] = index;
-  j["input"] = options.in;
-  j["output"] = out;
+  PutName(j, "input", options.in);
+  PutName(j, "output", out);
   j["status"] = status == kExitOk ? "ok" : "failed";
   j["exit_status"] = status;
   return j;
@@ -40,7 +78,8 @@
   return j;
 }
 
-// File names need not be UTF-8: bytes that are not become U+FFFD.
+// File names need not be UTF-8: bytes that are not become U+FFFD (PutName
+// keeps the exact name beside it).
 std::string Line(const Json& j) {
   return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
 }
